When no hit is in reach and the computer pilot digs, findPlan only looks for a better digging place at multiples of sixteen pixels from where the jet stands. A gap or an earlier crater a few pixels off that grid goes unseen, so the pilot may spend extra turns on a thicker wall. With fewer than sixteen flight steps, no other place is looked at.

The search should also look closely around its best digging place and move there when that saves at least one shot. It should stay within the present digging budget, the flight steps allowed and finestStride.

When the search ends without a hit, run takes the plan from nearestMiss and, if digs_ is set and there are flight steps to spend, hands it to digFrom. That function walks rings around the jet at distances of kDigStride, twice kDigStride and so on up to limits_.moves. Within a ring it also steps by kDigStride, so with the constant at 16 every place tried is a multiple of sixteen pixels away from the jet in both directions.

For each place, digFrom takes the angles next to each line, keeps those whose course meets scenery, and asks throughScenery what would have to be cleared before the course reaches the enemy. The answer is a weight in which one shot counts for kPixelsPerShot, that is 10'000, with the pixels of scenery added on top. The place with the smallest weight wins.

The coarse step has a good reason, which the comment above the constant gives: it reaches all the places the fuel allows, and a thin wall far off may beat the best angle nearby. The weakness is that nothing follows it. The default craterRadius is 5, so a crater is roughly ten pixels across, and a grid of sixteen can step right over the opening that earlier shots have made. The search for hits goes from coarse to fine through kPasses, while the search for digging places stops at coarse.

There is a second effect at short range. The loop starts at kDigStride, so if limits_.moves is 12 its condition fails at once and no place other than the jet's own is considered for digging. A jet low on fuel is exactly the one that gains from a small shift.

I want a second stage that starts from the best plan so far, whether that is a coarse place or the jet's own, and looks around it at half the stride, then half again, down to 4 pixels. Each stage covers the places one and two strides away from its centre, and the next stage centres on whatever is best by then. Four pixels is fine enough to land in an opening of crater size, and I see little to gain below that.

The obvious alternative is to lower kDigStride itself. That multiplies the places in every ring across the whole reach, so the fixed digging budget would probably run out before the far places are seen, and those are what the coarse grid exists for. Refining around one centre adds at most twelve places per stride, so twenty-four over strides 8 and 4, some of them already tried by the earlier stage.

The rule for accepting a refined place has to be stricter than the coarse one. The coarse grid takes any smaller weight, even one pixel less. If the close look did the same, the pilot would burn flight steps turn after turn to shave off a pixel or two. So the refined stage compares whole shots: dividing the weight by kPixelsPerShot gives the shots, and a place is taken only if that number goes down. The comparison for coarse places stays as it is.

Take a jet at (100, 200) with 60 flight steps, and suppose the best coarse place is (132, 184), at 48 moves, with a weight of 30'027, which is three shots. Suppose also that a course from (132, 188) weighs 20'019, which is two shots. Today that place is never visited, because it is 12 pixels above the jet and 12 is not a multiple of 16, so the plan stays at three shots. With the refinement, if stride 8 finds nothing better, stride 4 tries (132, 188) in its first ring, finds two shots against three, and takes it at 32 plus 12, that is 44 moves. If the same place weighed 30'026 instead, it would still be three shots and the plan would stay at (132, 184).

The moves need care. In the coarse loop the ring distance is also the number of flight steps from the jet, but around another centre the two differ. The count must therefore be taken from the jet with movesTo, and a place beyond limits_.moves must be refused. Without that check, a centre near the edge of the reach would offer places the jet is not allowed to fly to. For the coarse places movesTo gives the same number as the ring, since jet positions are whole pixels.

The budget should not grow. digFrom sets budgetEnd_ to a quarter of the step budget beyond what has been followed so far, and the refinement runs on what the coarse rings leave of it. If they use it up, the first check in the next ring stops the refinement and the coarse result stands, so tight budgets give what they give today. finestStride must be respected too: a caller that sets it to 8 gets only the stride of 8, and one that sets it to 16 gets no refinement.

A plan that needs a single shot cannot be improved by this rule, so the refinement stops there and follows no more courses. At the other end, when no course through the scenery has been found, blocking holds the largest int. Its share in shots is far above any real count, so the first workable place near the jet is accepted, which is what I want.

The ring walk, with its signs, its field bounds and its budget test, is already written out in both passOver and digFrom, and the refinement would need it a third time around a different centre. I would rather move it into one member that takes the centre, the distance, the stride and what to do at each place. The order of places and the budget test before each one must stay the same, because the order decides which of several equal plans wins in passOver. The trial of a single digging place likewise becomes one member shared by the coarse and the refined stage.

One thing I leave alone is a course that meets the enemy outright at a digging place. The present loop passes over anything that does not meet scenery, and the refined stage does the same. Finding hits is the job of the passes before it, and mixing the two would change what the digging stage means.

A test should set up a wall with a notch a few pixels off the sixteen-pixel grid and check that the digging plan has fewer shots in its weight than the coarse places allow, with moves no greater than the limit. A second case with 12 moves should find a notch 4 or 8 pixels from the jet. A third should show that a place saving only pixels leaves the plan where it is. The pilot tests already compare a plan in reach with planFromHere; since the weight can only go down from the coarse result, I expect that comparison to hold, but it still has to be run.

@@ -39,11 +39,14 @@
 constexpr int kAll = std::numeric_limits<int>::max();
 constexpr Pass kPasses[] = {{1, true, 16},  {8, false, kAll}, {4, false, kAll},
                             {2, false, 48}, {4, true, kAll},  {2, true, 48}};
-// The places a shot that digs is tried from lie this far apart, with the angles next to
-// each line, in a budget of its own: this share of the search's. A coarse grid reaches
-// all the places the fuel allows, and a thinner wall far off takes fewer shots than the
-// best angle through the wall nearby.
+// The places a shot that digs is first tried from lie kDigStride apart, with the angles
+// next to each line, in a budget of its own: this share of the search's. A coarse grid
+// reaches all the places the fuel allows, and a thinner wall far off takes fewer shots
+// than the best angle through the wall nearby. What is left of the budget goes to finer
+// grids around the best place, down to kFinestDigStride: a crater is narrower than the
+// coarse grid.
 constexpr int kDigStride = 16;
+constexpr int kFinestDigStride = 4;
 constexpr long kDigBudgetShare = 4;
 // A crater weighs more than all the pixels of scenery a course may cross.
 constexpr int kPixelsPerShot = 10'000;
@@ -51,6 +54,9 @@
 int turnsBetween(float from, float to) {
   return static_cast<int>(std::fabs(to - from) / kNoseTurnStep);
 }
+
+// The shots in the weight of the scenery on a course (Plan::blocking), its pixels left out.
+int shotsOf(int blocking) { return blocking / kPixelsPerShot; }
 
 float reachOf(const Game& game) { return game.battle.jetSize + kReachBeyondSize; }
 
@@ -95,7 +101,10 @@
     }
     if (found_) return best_;
     Plan plan = nearestMiss();
-    if (digs_ && limits_.moves > 0) digFrom(plan);
+    if (digs_ && limits_.moves > 0) {
+      digFrom(plan);
+      refineDig(plan);
+    }
     return plan;
   }
 
@@ -105,23 +114,10 @@
     const int most = std::min(limits_.moves, pass.mostMoves);
     for (int moves = pass.stride; moves <= most; moves += pass.stride) {
       if (found_ && moves >= best_.keys()) return true;
-      // Climbing and descending first: over or under the scenery between the jets.
-      for (int side = 0; side <= moves; side += pass.stride) {
-        const int rise = moves - side;
-        for (const int dx : {side, -side}) {
-          for (const int dy : {rise, -rise}) {
-            if (spent()) return false;
-            const float x = jet_.x + static_cast<float>(dx);
-            const float y = jet_.y + static_cast<float>(dy);
-            if (x < flight_.minX || x > flight_.maxX || y < kCeilingY || y > game_.battle.floorY) {
-              continue;
-            }
-            tryPosition(x, y, moves, pass.wholeWindows);
-            if (rise == 0) break;
-          }
-          if (side == 0) break;
-        }
-      }
+      const bool goesOn =
+          visitRing(jet_.x, jet_.y, moves, pass.stride,
+                    [&](float x, float y) { tryPosition(x, y, moves, pass.wholeWindows); });
+      if (!goesOn) return false;
     }
     return true;
   }
@@ -136,6 +132,28 @@
   };
 
   bool inField(float y) const { return y >= kCeilingY && y <= game_.battle.floorY; }
+
+  // Visits the places the jet may fly to that lie `away` flight steps from (fromX, fromY),
+  // on a grid `stride` pixels apart. Climbing and descending first: over or under the
+  // scenery between the jets. False once the budget is spent.
+  template <typename Visit>
+  bool visitRing(float fromX, float fromY, int away, int stride, const Visit& visit) const {
+    for (int side = 0; side <= away; side += stride) {
+      const int rise = away - side;
+      for (const int dx : {side, -side}) {
+        for (const int dy : {rise, -rise}) {
+          if (spent()) return false;
+          const float x = fromX + static_cast<float>(dx);
+          const float y = fromY + static_cast<float>(dy);
+          if (x < flight_.minX || x > flight_.maxX || !inField(y)) continue;
+          visit(x, y);
+          if (rise == 0) break;
+        }
+        if (side == 0) break;
+      }
+    }
+    return true;
+  }
 
   int movesTo(float x, float y) const {
     return static_cast<int>(std::fabs(x - jet_.x) + std::fabs(y - jet_.y));
@@ -270,32 +288,46 @@
   void digFrom(Plan& best) {
     budgetEnd_ = cache_.stepsFollowed() + limits_.stepBudget / kDigBudgetShare;
     for (int moves = kDigStride; moves <= limits_.moves; moves += kDigStride) {
-      for (int side = 0; side <= moves; side += kDigStride) {
-        const int rise = moves - side;
-        for (const int dx : {side, -side}) {
-          for (const int dy : {rise, -rise}) {
-            if (spent()) return;
-            const float x = jet_.x + static_cast<float>(dx);
-            const float y = jet_.y + static_cast<float>(dy);
-            if (x < flight_.minX || x > flight_.maxX || y < kCeilingY || y > game_.battle.floorY) {
-              continue;
-            }
-            for (const float angle : anglesByTurns(game_, shooter_, x, y, false)) {
-              const ShotForecast& forecast = cache_.forecast(game_, shooter_, {x, y, angle});
-              if (forecast.meets != Meets::Scenery) continue;
-              int blocking = 0;
-              if (cache_.throughScenery(game_, shooter_, {x, y, angle}, blocking).meets !=
-                      Meets::Enemy ||
-                  blocking >= best.blocking) {
-                continue;
-              }
-              best = {{x, y, angle}, forecast, moves,   turnsBetween(jet_.angle, angle),
-                      angle,         angle,    blocking};
-            }
-            if (rise == 0) break;
-          }
-          if (side == 0) break;
-        }
+      const bool goesOn = visitRing(jet_.x, jet_.y, moves, kDigStride,
+                                    [&](float x, float y) { tryDig(x, y, false, best); });
+      if (!goesOn) return;
+    }
+  }
+
+  // Digging from (x, y), where that leaves less scenery than the best so far; with
+  // `savingShots`, only where it takes fewer shots.
+  void tryDig(float x, float y, bool savingShots, Plan& best) {
+    const int moves = movesTo(x, y);
+    if (moves > limits_.moves) return;
+    for (const float angle : anglesByTurns(game_, shooter_, x, y, false)) {
+      const ShotForecast& forecast = cache_.forecast(game_, shooter_, {x, y, angle});
+      if (forecast.meets != Meets::Scenery) continue;
+      int blocking = 0;
+      if (cache_.throughScenery(game_, shooter_, {x, y, angle}, blocking).meets !=
+          Meets::Enemy) {
+        continue;
+      }
+      const bool better = savingShots ? shotsOf(blocking) < shotsOf(best.blocking)
+                                      : blocking < best.blocking;
+      if (!better) continue;
+      best = {{x, y, angle}, forecast, moves,   turnsBetween(jet_.angle, angle),
+              angle,         angle,    blocking};
+    }
+  }
+
+  // The places around the best one for digging, on a grid twice as fine each time, with
+  // what digFrom left of its budget. A few pixels of scenery less are not worth the
+  // flight: only a place that saves a shot is taken.
+  void refineDig(Plan& best) {
+    const int finest = std::max(limits_.finestStride, kFinestDigStride);
+    for (int stride = kDigStride / 2; stride >= finest; stride /= 2) {
+      const Pose centre = best.pose;
+      for (int away = stride; away <= 2 * stride; away += stride) {
+        // One shot is the least that digging takes.
+        if (shotsOf(best.blocking) <= 1) return;
+        const bool goesOn = visitRing(centre.x, centre.y, away, stride,
+                                      [&](float x, float y) { tryDig(x, y, true, best); });
+        if (!goesOn) return;
       }
     }
   }
